The open and save file prompts have no starting folder of their own, so the system decides where each one opens. A user who loads lists from one folder and saves them to another probably ends up navigating back and forth all session. During a run, the open prompt should start in the folder of the file last confirmed in it, and the save prompt likewise, independently of each other. Until a prompt has such a folder, or when that folder no longer exists, the system should choose as it does today. Results and overwrite behaviour must stay the same.

PromptFile fills in the dialog record for both prompts: the filter index, the file name buffer, its size and the flags. It then calls SaveFileDialog or OpenFileDialog depending on `save`. It does not set `lpstrInitialDir`, which is the field that says where the dialog starts. The starting folder is therefore whatever the platform picks, and that choice knows nothing about which of our two prompts is opening.

The platform's choice is usually the folder used most recently by the application, or the current directory on older systems. Either way there is probably one such place for the whole process. Loading and saving are different jobs, though, and they often work in different folders. With a single shared place, each save moves the starting point of the next load, and each load moves the starting point of the next save.

Take a user who loads `D:\Shared\in.csv`, saves to `E:\Backup\out.csv` and then loads again. Under the present lines `lpstrInitialDir` is left unset on all three occasions, so the third dialog probably opens in `E:\Backup`. Under the new lines the first load leaves `D:\Shared` with the open prompt and the save leaves `E:\Backup` with the save prompt. The third dialog is then given `D:\Shared`, provided that the folder still exists.

The memory has to belong to the prompt, so I replace the `save` parameter with a pointer to a small record, FilePrompt. It holds the dialog function, the flags that only one prompt needs, and the remembered folder. PromptFile already makes two decisions from `save`, and the folder would be a third. Keeping all three in `openPrompt` and `savePrompt` removes the branching from PromptFile. The comment about overwriting moves to `savePrompt`, because the absence of an overwrite flag is now expressed there.

I considered a single remembered folder shared by both prompts, but that would largely repeat what the platform already does and would not help the user in the example. I also considered storing the folder between runs. That would need a setting and a place to keep it, which goes beyond a helper for file prompts. Memory for the length of the run covers the repeated navigation, and the first opening of each prompt still goes through the platform's own choice.

RememberFolder takes the folder from the confirmed file name with LastSeparator. I use that function and not `strrchr` because it walks characters, so the second byte of a double-byte character such as 表 is not taken for a backslash. A plain byte search could cut the file name in the middle of a character and remember a folder that does not exist.

The root of a drive needs care. For `D:\Shared\in.csv` the last backslash is at offset 9, and the nine bytes before it give `D:\Shared`. For `C:\list.csv` it is at offset 2, and the two bytes before it would give `C:`, which means the current directory of that drive and not its root. When the separator is at offset 2 and follows a colon, I therefore keep it, and the remembered folder is `C:\`. A name without any backslash says nothing about a folder, so in that case the earlier memory stays.

A remembered folder can disappear during the run, because it may be deleted or its drive may be unplugged. InitialFolder therefore asks FolderExists before each opening and returns nullptr when the answer is no, which is the same situation as a prompt that has not been used yet. I do not clear the memory in that case: if the drive comes back, the next opening can use it again. I decided against walking up to the nearest existing parent. For a network path the walk would pass through names that are not folders at all, and an unreachable server could cost several waits instead of one.

The existence check has a side effect of its own to avoid. Asking for the attributes of a path on a removable drive with no disk in it can bring up a system message box before our dialog appears. FolderExists adds SEM_FAILCRITICALERRORS to the error mode for that one query and puts the previous mode back straight afterwards. The first SetErrorMode call is needed to learn the previous mode, and the second one combines it with the new bit so that the other bits remain in force during the query.

The folder is remembered only after the dialog reports a confirmed file. A cancelled or failed dialog still returns -1 before RememberFolder is reached, so looking around and backing out does not move the starting point. If a caller of the save prompt then asks about overwriting and the user declines, the folder has already been remembered. I think that is right, because the user did choose that folder.

What callers receive does not change. PromptOpenFile and PromptSaveFile keep their parameters, the chosen path is still copied into `buffer`, and the selected filter index is still the return value. The flags come out the same as well: both prompts have OFN_HIDEREADONLY and OFN_PATHMUSTEXIST, and only the open prompt adds OFN_FILEMUSTEXIST. The remembered folder also fits its array, because the confirmed name already fits in MAX_PATH bytes with its terminator and the folder is shorter than the name.

A test should pin down the value of `lpstrInitialDir` that the dialog functions receive. The first opening of each prompt should get nullptr. After a confirmed load and a confirmed save in two existing folders, each prompt should get its own folder. A cancelled dialog should leave that value alone, a deleted folder should give nullptr, and a file directly in a drive's root should give a folder ending in a backslash. Such a test needs stand-ins for OpenFileDialog and SaveFileDialog, and whether the test program can supply them still has to be checked. Otherwise these cases have to be tried by hand.

@@ -14,6 +14,20 @@
 constexpr char kHelpViewerName[] = "\\winhlp32.exe";
 
 const MonitorFunctions* monitorOverride = nullptr;
+
+// The open or the save prompt: what tells the two apart, and the folder each one goes back to.
+struct FilePrompt {
+    BOOL(WINAPI* show)(LPOPENFILENAMEA dialog);
+    DWORD extraFlags;
+    // The folder of the file last confirmed in this prompt during the run, without a trailing
+    // backslash unless it is a drive's root; empty before the first one.
+    char folder[MAX_PATH];
+};
+
+// A file to open has to exist.
+FilePrompt openPrompt = {OpenFileDialog, OFN_FILEMUSTEXIST, ""};
+// The save dialog does not ask about overwriting; its callers do, after adding an extension.
+FilePrompt savePrompt = {SaveFileDialog, 0, ""};
 
 // An exported function as a plain pointer, for the caller to cast to its real type.
 void* Export(HMODULE module, const char* name) { return reinterpret_cast<void*>(GetProcAddress(module, name)); }
@@ -60,7 +74,37 @@
     Interface* pointer_ = nullptr;
 };
 
-int PromptFile(HWND owner, char* buffer, const char* filter, int filterIndex, bool save) {
+// Whether `folder` is there now. Asking about a drive without its disk can bring up a system
+// message, so those are turned off for the length of the query.
+bool FolderExists(const char* folder) {
+    UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(previousMode | SEM_FAILCRITICALERRORS);
+    DWORD attributes = GetFileAttributesA(folder);
+    SetErrorMode(previousMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the prompt starts: the folder it remembers, or nullptr, which leaves the choice to the
+// system, when there is none yet or it has gone since (a deleted folder, an unplugged drive).
+const char* InitialFolder(const FilePrompt& prompt) {
+    if (prompt.folder[0] == '\0' || !FolderExists(prompt.folder)) return nullptr;
+    return prompt.folder;
+}
+
+// Keeps the folder of `fileName`, a confirmed path shorter than MAX_PATH, for the next time
+// the prompt opens.
+void RememberFolder(FilePrompt* prompt, const char* fileName) {
+    int separator = LastSeparator(fileName);
+    // A bare name says nothing about a folder; what is remembered stays.
+    if (separator < 0) return;
+    // "C:" alone would mean the drive's current directory, so a root keeps its backslash.
+    bool driveRoot = separator == 2 && fileName[1] == ':';
+    int length = driveRoot ? separator + 1 : separator;
+    memcpy(prompt->folder, fileName, length);
+    prompt->folder[length] = '\0';
+}
+
+int PromptFile(HWND owner, char* buffer, const char* filter, int filterIndex, FilePrompt* prompt) {
     if (!buffer) return -1;
     buffer[0] = '\0';
     char fileName[MAX_PATH] = "";
@@ -72,10 +116,11 @@
     dialog.nFilterIndex = filterIndex;
     dialog.lpstrFile = fileName;
     dialog.nMaxFile = sizeof(fileName);
-    // The save dialog does not ask about overwriting; its callers do, after adding an extension.
-    dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | (save ? 0 : OFN_FILEMUSTEXIST);
-    BOOL confirmed = save ? SaveFileDialog(&dialog) : OpenFileDialog(&dialog);
-    if (!confirmed) return -1;
+    dialog.lpstrInitialDir = InitialFolder(*prompt);
+    dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | prompt->extraFlags;
+    if (!prompt->show(&dialog)) return -1;
+    // Only a confirmed file moves the starting folder; a cancelled prompt leaves it alone.
+    RememberFolder(prompt, fileName);
     lstrcpynA(buffer, fileName, MAX_PATH);
     return static_cast<int>(dialog.nFilterIndex);
 }
@@ -259,9 +304,9 @@
 }
 
 int PromptOpenFile(HWND owner, char* buffer, const char* filter, int filterIndex) {
-    return PromptFile(owner, buffer, filter, filterIndex, false);
+    return PromptFile(owner, buffer, filter, filterIndex, &openPrompt);
 }
 
 int PromptSaveFile(HWND owner, char* buffer, const char* filter, int filterIndex) {
-    return PromptFile(owner, buffer, filter, filterIndex, true);
-}
+    return PromptFile(owner, buffer, filter, filterIndex, &savePrompt);
+}
